The cursor over the map tells the player whether a click there selects or builds, but it goes stale when the map moves under a pointer at rest. Scrolling with the arrow keys, zooming with the plus and minus keys and scrolling at the screen's edge all leave the old cursor up until the mouse moves. Turning the wheel does refresh it, but that also acts on a mouse button held at the time, so a zoom can select or build. After these moves the cursor should match the cell under the pointer, and the wheel should leave the colony alone.

The cursor in the map view carries meaning: the hand marks a built cell that a press selects, the build cursor marks land the colony allows building on, and the default cursor marks everything else. `MapMouse` works this out from the cell that `CellAtPoint` returns. The answer therefore depends on the pointer's position and also on which part of the land the view shows. When the view moves and the pointer does not, the answer can change without a mouse event.

`MouseWheel` already recognises this. After `Zoom` its comment says that the cell under the pointer is another one now, and so may be the cursor, and it calls `MapMouse` followed by `host()->SetCursor(cursorNow)`. The arrow keys in `KeyDown` only call `Scroll`, the plus and minus keys only call `Zoom`, and the edge branch of `ScrollOrRedrawAnimations` only calls `Scroll(direction)`. None of these three does anything about the cursor at that point, so the old one stays up until the next mouse event.

The wheel's way of refreshing has its own fault. `MapMouse` does more than choose a cursor: it computes `leftPress` from `widgets::mouseButton`, and with the hand cursor and `leftPress` it calls `colony_->SelectCell`. The build cursor presumably leads to a placement in the same way. `mouseButton` probably keeps its value for as long as the button is down, so turning the wheel with the left button held acts on whichever cell the zoom has just brought under the pointer. The player asked for a zoom and gets a selection, or a structure that costs resources.

The two faults share a cause: choosing the cursor and handling the press are tied together in one function. Calling `MapMouse` from the keys and the edge scroll would cure the stale cursor but spread the second fault. An edge scroll with the button held would then select or build on one cell after another. I need the cursor decision on its own, so that a moved map can use it without touching the colony.

I considered clearing `widgets::mouseButton` around the call in `MouseWheel`, or giving `MapMouse` a flag that suppresses presses. The first changes input state that belongs to the widget layer and would have to be restored afterwards. The second changes the member's declaration and leaves one function with two modes. Splitting out the decision is cleaner, and it can be done with free functions local to this source file, because `land()`, `colony()`, `worldMap()`, `host()` and `cursorNow` are all public on `GameProc`.

`MapCursorAt` holds the rule exactly as `MapMouse` has it: a cell that exists and is not bare land gives the hand, otherwise `CanBuildOn` gives the build cursor, otherwise the default applies. `MapMouse` calls it and keeps its own press handling, so an ordinary press still selects from the same cursor value. Having the rule in one place also means that the cursor shown after a scroll and the cursor that decides a press cannot drift apart.

`ShowMapCursor` is the part for a moved map. It returns when the point is not strictly inside `viewRect`, which is the same test `MapMouse` applies, so a pointer resting on the top strip or outside the window keeps its cursor. Otherwise it stores the result in `cursorNow` and passes it to the host. It never reads `mouseButton`, and that is what keeps it harmless whatever button is down.

Take a wheel step with the left button held, where the zoom brings a finished structure under the pointer. At present `cursorHere` becomes `kCursorHand`, `leftPress` is true, and `SelectCell` runs on that structure. With the new lines `MapCursorAt` returns the same `kCursorHand`, the host is given it, and the selection stays as it was.

Now take the right arrow key with the pointer at rest over buildable bare land, so that the host shows cursor 3, the build cursor. The scroll brings a structure under the pointer. At present `KeyDown` scrolls, flushes and returns, and the host still shows 3 although a press would select. With the new lines the host's pointer position is read after the flush and the cursor becomes 2, the hand. An edge scroll behaves the same way when the pointer is on the last column of the screen: `direction` is 6, the map scrolls right, and the cursor follows if that column lies strictly inside the view rectangle.

In `KeyDown` I mark only the arrow and zoom keys as moving the map. The history key opens a dialog, and the toolbar keys run commands through their buttons, so neither belongs to this problem. The refresh comes after `FlushChanges`, so anything pending has been applied before the cell is looked up. If a key cannot move the view any further, for instance at the largest scale, the refresh finds the same cell and sets the same cursor, which does no harm.

The wheel passes on the coordinates it was given, as it does today, while the keys ask the host because `KeyDown` receives no position. `ScrollOrRedrawAnimations` already has the pointer in a local and uses that. I keep `FlushChanges` at the end of `MouseWheel`, because every input ends with it, even though the wheel itself no longer makes the colony report anything. Moving the mouse with a button held still goes through `MapMouse` and still acts as before; only the wheel stops doing so.

Tests should pin down both halves. One should set the left button as held, turn the wheel over a structure and over buildable land, and check that the selection and the land are unchanged while the cursor matches the cell. Others should rest the pointer in the view, press an arrow key and a zoom key, and compare the host's cursor with the cell that `CellAtPoint` now gives. An edge scroll deserves the same check, and a pointer outside the view rectangle should keep the cursor it had.

@@ -4,7 +4,9 @@
  * before a notice. The map view is rebuilt by ReplaceMapView whenever the size or the scale
  * changes; its pictures are carried over, and RelaidCentre and ZoomCentre keep repeated rebuilds
  * from drifting. Pictures come in LoadResources and go in ReleaseResources, and autosave is kept
- * in step through ReplaceColony, Tick and SaveGame.
+ * in step through ReplaceColony, Tick and SaveGame. Where a key, the wheel or a screen edge moves
+ * the map under a resting pointer, ShowMapCursor brings the cursor up to date; presses are
+ * MapMouse's alone.
  */
 #include "screens/game_proc.h"
 
@@ -35,6 +37,26 @@
 // Points on an edge count as outside, so a pointer on r.left is not in r.
 bool StrictlyInside(const gfx::IntRect& r, std::int32_t x, std::int32_t y) {
   return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// The cursor over a cell of the map view, which also tells what a press there does. A built cell
+// takes the hand cursor; bare land, or a position with no cell, gets the build cursor only where
+// the colony allows building.
+std::int16_t MapCursorAt(GameProc& game, world::CellPos at) {
+  const world::MapCell* cell = game.land().CellAt(at.x, at.y);
+  if (cell != nullptr && cell->type != world::kTypeBareLand) return platform::kCursorHand;
+  if (game.colony().CanBuildOn(at.x, at.y)) return platform::kCursorBuild;
+  return platform::kCursorDefault;
+}
+
+// After the map moved under a pointer resting at (x, y): shows the cursor of the cell that is
+// there now. The mouse buttons are not looked at, so one held meanwhile neither selects nor
+// builds. Outside the map view the cursor is left as it is.
+void ShowMapCursor(GameProc& game, std::int32_t x, std::int32_t y) {
+  const world::WorldIso3D& map = game.worldMap();
+  if (!StrictlyInside(map.viewRect, x, y)) return;
+  game.cursorNow = MapCursorAt(game, map.CellAtPoint(x, y));
+  game.host()->SetCursor(game.cursorNow);
 }
 
 }  // namespace
@@ -242,9 +264,9 @@
   // Ignored while a modal is up or when the pointer is not inside the map view.
   if (modal != 0 || !StrictlyInside(worldMap_->viewRect, x, y)) return;
   Zoom(steps, x, y);
-  // The cell under the pointer is another one now, and so may be the cursor.
-  MapMouse(x, y);
-  host()->SetCursor(cursorNow);
+  // The cell under the pointer is another one now, and so may be the cursor. Only the cursor
+  // follows: MapMouse would also act on a button held while the wheel turns.
+  ShowMapCursor(*this, x, y);
   FlushChanges();
 }
 
@@ -290,6 +312,9 @@
   const std::int32_t direction = kEdgeScroll[edges];
   if (direction != 0) {
     worldMap_->Scroll(direction);
+    // The right and bottom edges can lie inside the map view, where the scroll brings another
+    // cell under the pointer.
+    ShowMapCursor(*this, pointer.x, pointer.y);
   } else {
     worldMap_->RedrawAnimations();
   }
@@ -332,15 +357,7 @@
       widgets::mouseButton == static_cast<std::int32_t>(platform::MouseButton::Left);
   if (StrictlyInside(worldMap_->viewRect, x, y)) {
     const world::CellPos at = worldMap_->CellAtPoint(x, y);
-    const world::MapCell* cell = land_.CellAt(at.x, at.y);
-    std::int16_t cursorHere = platform::kCursorDefault;
-    // A built cell takes the hand cursor; bare land, or a position with no cell, gets the build
-    // cursor only where the colony allows building.
-    if (cell != nullptr && cell->type != world::kTypeBareLand) {
-      cursorHere = platform::kCursorHand;
-    } else if (colony_->CanBuildOn(at.x, at.y)) {
-      cursorHere = platform::kCursorBuild;
-    }
+    const std::int16_t cursorHere = MapCursorAt(*this, at);
     cursorNow = cursorHere;
     if (leftPress && cursorHere == platform::kCursorHand) {
       // The click sounds only when SelectCell reports a change.
@@ -371,18 +388,24 @@
 }
 
 void GameProc::KeyDown(std::uint16_t key, platform::ShiftState /*shift*/) {
+  // Set by the keys that scroll or zoom the map.
+  bool mapMoved = false;
   switch (key) {
     case platform::vk::kLeft:
       worldMap_->Scroll(world::ScrollLeft);
+      mapMoved = true;
       break;
     case platform::vk::kUp:
       worldMap_->Scroll(world::ScrollUp);
+      mapMoved = true;
       break;
     case platform::vk::kRight:
       worldMap_->Scroll(world::ScrollRight);
+      mapMoved = true;
       break;
     case platform::vk::kDown:
       worldMap_->Scroll(world::ScrollDown);
+      mapMoved = true;
       break;
     case kHistoryKey:
       ShowHistory();
@@ -394,6 +417,7 @@
       const gfx::IntRect& view = worldMap_->viewRect;
       const bool in = key == platform::vk::kAdd || key == platform::vk::kOemPlus;
       Zoom(in ? 1 : -1, view.left + view.Width() / 2, view.top + view.Height() / 2);
+      mapMoved = true;
       break;
     }
     default:
@@ -407,6 +431,11 @@
       break;
   }
   FlushChanges();
+  // A key leaves the pointer where it rests, so no mouse event brings the cursor up to date.
+  if (mapMoved) {
+    const platform::Point pointer = host()->PointerPosition();
+    ShowMapCursor(*this, pointer.x, pointer.y);
+  }
 }
 
 void GameProc::Command(widgets::TWControl* /*widget*/, std::int32_t code) {
